The picture server in the bookshelf test answers any request with the JPEG, whatever its method, and keeps only the path. A POST to the shelf picture's path would therefore pass as the page asking for its picture. Have the server give the picture to GET requests only and refuse other methods, and have the test check the method of the first request as well as its path. A shown picture should match the served one in height as well as width. Cover the server's own answers too, including a request that arrives in pieces.

The comment on PictureServer says that it answers every GET with a small JPEG, but read() never looks at the method. Once the blank line has arrived, it splits the request line, takes the second word as the path, appends that to paths and writes a 200 reply with the picture. The first word, which is the method, is thrown away. The comment describes a narrower server than the one the code implements.

This matters because the address under test belongs to an upload site. Sending something to that site and asking it for a picture are very different acts, and this test is meant to show the second. Today the evidence is one comparison of paths.first() with "/simple/shelf12.jpg", and that comparison cannot tell the two acts apart.

Take a first request whose line is "POST /simple/shelf12.jpg HTTP/1.1". Under the present lines, value(1) gives "/simple/shelf12.jpg", the comparison passes, and the sender gets 200 with the JPEG. Under the new lines the recorded entry is "POST /simple/shelf12.jpg", which differs from the expected "GET /simple/shelf12.jpg", and the reply is 405 with an empty body. The ordinary line "GET /simple/shelf12.jpg HTTP/1.1" is recorded as "GET /simple/shelf12.jpg" and still gets 200 and the picture.

I considered keeping paths for GET requests and adding a second list for refused ones. That would quietly weaken the page test: a POST that came before the picture request would land in the other list, and paths.first() would still be the picture's path. One list in order of arrival, with method and path together, keeps the meaning of "first request" and only makes the comparison stricter. I therefore replace paths with requests. The class is in an anonymous namespace, so no other file can depend on the old member name.

For the entry I join the first two words of the request line. mid(0, 2) is safe on a short line, so a line with a single word is recorded as that word alone, and split() always returns at least one element, so first() is safe as well. The buffer can be cleared as soon as the words are taken, because they are separate byte arrays.

The refusal is 405 Method Not Allowed with an Allow: GET header, which is what HTTP prescribes for this case. Both replies need Content-Length, Connection: close and the disconnect afterwards, so I move the writing into a small answer() function that takes the status with its own header lines and the body. The 200 reply keeps the same headers in the same order. The server still does not parse request bodies. My refused case sends Content-Length: 0, so nothing follows its headers, and I see no reason to build a fuller HTTP server for this test.

The check on the images has a smaller gap of the same kind. The server's picture is 40 by 20, but the script compares only naturalWidth with 40, so an image 40 wide and 300 high would count as the server's picture. Comparing naturalHeight with 20 as well closes that gap. The numbers would then appear in the constructor, in the script and in the new cases, so I put them in one constant, kPictureSize, and build the script from it. The picture itself stays the same size and colour, so the page test should see exactly what it sees now.

The server's behaviour also deserves cases of its own, because the page test relies on it as its witness. If the server mishandles a request, the failure surfaces as a fault of the bookshelf page and sends the reader to the wrong place. A bare QTcpSocket is enough for this. A helper connects, writes the request part by part, waits for the server to close the connection and returns the whole reply. It waits through qWaitFor rather than the blocking socket calls, because client and server share one thread and the server needs the event loop to run.

Three rows cover what read() distinguishes. A GET sent whole must give "HTTP/1.1 200 OK" and a body that decodes to 40 by 20. The same GET cut in the middle of the path must give the same reply and exactly one recorded request, which pins down the gathering of bytes until the blank line. A POST must give the 405 status line, be recorded with its method, and carry no picture. A null QImage has size 0 by 0, so the same size comparison serves the refused row.

The helper pauses for 50 ms after each part so that the server probably sees the pieces in separate readyRead calls. If the system joins them anyway, the expected result is the same, so the pause cannot cause a false failure. It only makes the intended path likely.

Each of these rows makes its own PictureServer on its own free port. The page test looks at the first entry of the shared m_server, and a request from the new cases in that list would spoil it. With separate servers the order of the test functions does not matter. In the page test I check only the first of the requests, along with the number and the sizes of the images, and make no claim about how many requests follow, since how often the page asks again for the same picture is the engine's business.

@@ -1,6 +1,7 @@
 // The bookshelf page asks the configured upload site for its shelf
 // picture: with VAXO_UPLOAD_URL pointing at a server on this machine, the
-// three pictures come from that server and show.
+// three pictures come from that server and show. What that server answers
+// is checked by itself first, with a bare socket.
 
 #include "bookfixture.h"
 #include "kits/htmlview.h"
@@ -17,18 +18,20 @@
 // author and one chapter give the bookshelf page a book to show.
 const QString six(6, '\n');
 const QString kBook = " Book\n\nAuthor" + six + "Chapter 1\n\nThe first.\n";
+// The size of the server's picture, by which it is known again.
+const QSize kPictureSize(40, 20);
 
-// Answers every GET with a small JPEG picture and keeps the paths asked
-// for.
+// Answers every GET with a small JPEG picture, refuses any other method,
+// and keeps the method and path of each request in the order they came.
 class PictureServer : public QObject {
 public:
-    QList<QByteArray> paths;
+    QList<QByteArray> requests;
 
-    // The picture is encoded once, here, and every request gets the same bytes, so its width of 40
-    // later tells the page's images apart from any other source.
+    // The picture is encoded once, here, and every GET gets the same bytes, so its size later
+    // tells the page's images apart from any other source.
     PictureServer()
     {
-        QImage picture(40, 20, QImage::Format_RGB32);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
         picture.fill(QColor(160, 82, 45));
         QBuffer b(&m_jpeg);
         b.open(QIODevice::WriteOnly);
@@ -53,14 +56,25 @@
         buf += s->readAll();
         if (!buf.contains("\r\n\r\n"))
             return;
-        // The path is the second word of the request line: "GET /simple/shelf12.jpg HTTP/1.1"
-        // gives "/simple/shelf12.jpg"; a line with fewer words gives an empty path.
-        paths.append(buf.left(buf.indexOf("\r\n")).split(' ').value(1));
+        // The method and the path are the first two words of the request line:
+        // "GET /simple/shelf12.jpg HTTP/1.1" gives "GET /simple/shelf12.jpg"; a line with fewer
+        // words gives those it has.
+        const QList<QByteArray> words = buf.left(buf.indexOf("\r\n")).split(' ');
         buf.clear();
+        requests.append(words.mid(0, 2).join(' '));
+        if (words.first() == "GET")
+            answer(s, "200 OK\r\nContent-Type: image/jpeg", m_jpeg);
+        else
+            answer(s, "405 Method Not Allowed\r\nAllow: GET", QByteArray());
+    }
+
+    // Sends one reply: `head` is the status, followed by the header lines only this reply has.
+    void answer(QTcpSocket *s, const QByteArray &head, const QByteArray &body)
+    {
         // Content-Length and Connection: close let the client know where the body ends, and the
         // socket is closed right after the reply.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(m_jpeg.size())
-                 + "\r\nConnection: close\r\n\r\n" + m_jpeg);
+        s->write("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+                 + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
@@ -68,6 +82,24 @@
     QByteArray m_jpeg;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// Sends one request, part by part, to the server on `port` and gives its whole reply (empty when
+// the server does not answer and close). The event loop runs meanwhile, as the server needs it.
+QByteArray replyTo(quint16 port, const QList<QByteArray> &parts)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, testenv::kProgramBound))
+        return QByteArray();
+    for (const QByteArray &part : parts) {
+        s.write(part);
+        // Lets this part reach the server before the next one is sent.
+        QTest::qWait(50);
+    }
+    const bool closed =
+        QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, testenv::kProgramBound);
+    return closed ? s.readAll() : QByteArray();
+}
 }  // namespace
 
 class TstShelfPicture : public QObject {
@@ -84,6 +116,38 @@
         qputenv("VAXO_UPLOAD_URL", QStringLiteral("http://127.0.0.1:%1/vaxo/simple.py").arg(m_server.port()).toUtf8());
     }
 
+    void serverAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("GET") << QByteArrayList{"GET /simple/shelf12.jpg HTTP/1.1\r\n\r\n"}
+                             << QByteArray("HTTP/1.1 200 OK") << kPictureSize << QByteArray("GET /simple/shelf12.jpg");
+        QTest::newRow("GET in pieces") << QByteArrayList{"GET /simple/sh", "elf12.jpg HTTP/1.1\r\n", "\r\n"}
+                                       << QByteArray("HTTP/1.1 200 OK") << kPictureSize
+                                       << QByteArray("GET /simple/shelf12.jpg");
+        // No picture comes with a refusal: an image made of its empty body has no size.
+        QTest::newRow("POST") << QByteArrayList{"POST /vaxo/simple.py HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}
+                              << QByteArray("HTTP/1.1 405 Method Not Allowed") << QSize(0, 0)
+                              << QByteArray("POST /vaxo/simple.py");
+    }
+
+    void serverAnswers()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QByteArray, status);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, request);
+        // A server of its own: the page's test looks at the first request m_server gets.
+        PictureServer server;
+        QVERIFY(server.listen());
+        const QByteArray reply = replyTo(server.port(), parts);
+        QCOMPARE(reply.left(reply.indexOf("\r\n")), status);
+        QCOMPARE(QImage::fromData(reply.mid(reply.indexOf("\r\n\r\n") + 4)).size(), size);
+        QCOMPARE(server.requests, QByteArrayList{request});
+    }
+
     void pictureFromTheConfiguredSite()
     {
         bookfixture::prepare(kBook);
@@ -94,13 +158,16 @@
         QVERIFY(w->bookshelf->isVisible());
         // The page must finish loading before its images can be checked.
         QVERIFY2(QTest::qWaitFor([&] { return w->bookshelf->isLoaded(); }, testenv::kProgramBound), "the bookshelf page's load");
-        QVERIFY2(QTest::qWaitFor([&] { return !m_server.paths.isEmpty(); }, testenv::kProgramBound),
+        QVERIFY2(QTest::qWaitFor([&] { return !m_server.requests.isEmpty(); }, testenv::kProgramBound),
                  "the shelf picture asked of the configured site");
         // Only the first request is checked; later ones may repeat it for the other pictures.
-        QCOMPARE(m_server.paths.first(), QByteArray("/simple/shelf12.jpg"));
-        // True only when every image on the page has loaded with a natural width of 40, the width
-        // of the server's picture.
-        const QString shown = "Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth==40})";
+        QCOMPARE(m_server.requests.first(), QByteArray("GET /simple/shelf12.jpg"));
+        // True only when every image on the page has loaded with the natural width and height of
+        // the server's picture.
+        const QString shown = QStringLiteral("Array.prototype.every.call(document.images,function(i){"
+                                             "return i.complete&&i.naturalWidth==%1&&i.naturalHeight==%2})")
+                                  .arg(kPictureSize.width())
+                                  .arg(kPictureSize.height());
         QVERIFY2(QTest::qWaitFor([&] { return webtest::evaluate(w->bookshelf, shown).toBool(); }, testenv::kProgramBound),
                  "the three shelf pictures shown");
         // Exactly three pictures, so the check above did not pass on a page with no images.
